The crystal block that is written out from a CIF, the one users paste into a parameter file, is hardly tested. Apart from one isotropic silicon crystal, no test compares it with the crystal it came from, and one test reads the block back and throws the result away. We want tests that the written block reads back to the same crystal for anisotropic, partly occupied, origin-shifted and re-axed CIFs. They should also cover the FIX flags, the parameter names and the optional LOW_ORDER_FG part. A wrong block would silently give wrong structure factors.

A CIF reaches a calculation in two ways. A parameter file can name the CIF between CIF{ and }CIF, or the user can have the equivalent CRYSTAL_STRUCTURE_DATA block written out and paste it. The tests around the first way are thorough, while the second way is nearly untested. I want the second way held to the same standard, because a user who pastes a block has no further check that it still describes the crystal in the CIF.

The clearest weak spot is the end of the test on missing displacements. It runs talvis on none.cif, checks the exit status and both warnings, and then calls read_block(t.out) as a bare statement. The returned csd is discarded, so the test proves only that the text parses. If the block said B = 0.5 where the reader had assumed 0, the statement would still succeed.

The other tests I touch have the same gap in a quieter form. The quartz test compares from_cif with a hand-written block, the monoclinic test compares it with an expanded P 1 structure, and the moved-origin and rhombohedral tests look at the crystal and its messages. None of these comparisons involves the text that cif_crystal_block produces.

Those are exactly the cases where writing the block is difficult. Quartz has six beta coefficients per site, and their order matters. The n-glide cell changes its axes, so the cell, the coordinates and any displacement tensor all move together. The moved origin shifts every site. A cubic silicon crystal with one isotropic site exercises none of this except an origin shift.

The header of the CIF reader describes cif_lattice_atom_blocks as what a CIF line stands for, so the CIF{ way probably goes through the same text already. If so, the new comparisons hold almost trivially today. They are still worth having, because only the silicon test ties the two ways together, and a later change could give the CIF{ way its own direct path without anyone noticing that the written block had drifted for other crystals.

I put the comparison into one helper, expect_printed_block_matches, which takes the CIF's path, the crystal already read from it and a list of reflections. It writes the block in-process with cif_crystal_block, reads it through read_block and compares the two records. Running talvis in every case would also work, but it starts a process each time and reports a failure less directly. One talvis run on the new mixed crystal and the existing one on none.cif are enough to cover the program itself.

The helper compares the space group, hex_flag, the six cell parameters and, for each site, the name, bf, position and occupancy, and then the structure factors through expect_same_fg. Structure factors alone would be a sufficient criterion, but a failure in them does not say which field is wrong. The field checks name the culprit, and the structure factors cover what the fields leave out, such as the beta coefficients.

One detail decides what I leave out of the field checks. calc_structure_factor stores the equivalent B of an anisotropic site in its b_iso, so a crystal that has already been evaluated differs in that field from one freshly read. Comparing b_iso for every site would therefore fail for quartz, although nothing is wrong. I compare it only where bf is 0.

The existing tests each cover one kind of site, so I add a mixed crystal: Ga with six U values and no U_iso, beside O2- at occupancy 0.75 with U_iso 0.012, in P 1 21/n 1. From the conversion B = 8 pi^2 U, the oxygen must have B of about 0.9475, and the test states this before it looks at the written block. That way the round trip is not a comparison of two equally wrong records. The check that the cell angle moves away from 100 degrees confirms that the setting really is transformed.

Take none.cif as a concrete input. Its silicon has no displacement parameters, so r.crystal.atoms[0].b_iso is 0. Under the present lines, a block with B = 0.5 passes. Under the new lines, the b_iso check fails at once. The structure factors fail too: for (1 1 1) in a 5.431 angstrom cell, s^2 is about 0.0254, so the factor exp(-B s^2) becomes about 0.987 instead of 1, which is a change of over one percent against a relative tolerance of 1e-6.

The second thing users do with the block is edit it for a refinement, so the flags and names matter as well. The header promises that every parameter is FIX and named from the site labels. I check the flags in all parameter records, and I check that the x parameters are called x_ga1 and x_o1, which follows the x_si1 spelling that the silicon test already expects. Then I change the single word FIX before x_ga1 to ADJ and read the text again. The flag of that parameter must become kFlgAdj, its neighbour must stay fixed, and the crystal must be unchanged.

The last piece is the with_low_order_fg argument. By default the block must contain an empty LOW_ORDER_FG part, so reading it gives num_lofg equal to 0. With false, that part must be absent while LATTICE and ATOM remain. I do not try to complete the shorter text and read it back, because I would then be fixing how its end looks, and this test does not need to pin that down.

As for tolerances, I use 1e-6 for cell parameters, coordinates, occupancies and B, and the existing tolerance of expect_same_fg for the structure factors. The written numbers have finite digits, so exact equality would be the wrong demand. The ADJ case is the exception: both reads parse the same digits, so EXPECT_DOUBLE_EQ on x is justified there.

The work needs no new header and no change outside the tests, since cif_crystal_block, the parameter flags and the kApX index are all declared in headers that are already included. No present check is loosened. The bare read_block call becomes a named crystal with assertions on it, and a block that cannot be read still fails the test there as before.

@@ -65,6 +65,30 @@
     EXPECT_NEAR(fa.re, fb.re, tol) << g.h << " " << g.k << " " << g.l;
     EXPECT_NEAR(fa.im, fb.im, tol) << g.h << " " << g.k << " " << g.l;
   }
+}
+
+// The block written out for a CIF (what a user pastes into a parameter file)
+// must read back to the crystal that the CIF itself gives. An anisotropic
+// site's b_iso is passed over: it holds B_eq once an F_g was computed.
+void expect_printed_block_matches(const std::string& cif_path, csd& from_cif, const std::vector<Hkl>& hkls) {
+  SCOPED_TRACE("block written for " + cif_path);
+  csd printed = read_block(cif_crystal_block(read_cif_crystal(cif_path)));
+  EXPECT_EQ(printed.sp_grp_no, from_cif.sp_grp_no);
+  EXPECT_EQ(printed.hex_flag, from_cif.hex_flag);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(printed.lp[i], from_cif.lp[i], 1e-6) << i;
+  ASSERT_EQ(printed.num_atom, from_cif.num_atom);
+  for (int i = 0; i < printed.num_atom; ++i) {
+    const atom& p = printed.atoms[i];
+    const atom& q = from_cif.atoms[i];
+    EXPECT_EQ(p.name, q.name) << i;
+    EXPECT_EQ(p.bf, q.bf) << i;
+    EXPECT_NEAR(p.x, q.x, 1e-6) << i;
+    EXPECT_NEAR(p.y, q.y, 1e-6) << i;
+    EXPECT_NEAR(p.z, q.z, 1e-6) << i;
+    EXPECT_NEAR(p.occ, q.occ, 1e-6) << i;
+    if (p.bf == 0) EXPECT_NEAR(p.b_iso, q.b_iso, 1e-6) << i;
+  }
+  expect_same_fg(printed, from_cif, hkls);
 }
 
 std::vector<Hkl> index_box(int n) {
@@ -171,6 +195,7 @@
   csd expanded = read_cif_block(p1.string());
   // The table's P 1 21/c 1 cell differs from the n-glide cell in c and beta.
   EXPECT_GT(std::abs(from_cif.lp[4] - 100.0), 1.0);
+  expect_printed_block_matches(cif.string(), from_cif, {{1, 0, 0}, {0, 1, 1}, {1, 1, -1}, {-2, 1, 3}, {0, 2, 0}});
   const auto a = g_f_list(from_cif, 0.6), b = g_f_list(expanded, 0.6);
   ASSERT_GT(a.size(), 50u);
   ASSERT_EQ(a.size(), b.size());
@@ -217,6 +242,8 @@
   EXPECT_EQ(from_cif.atoms[0].bf, 1);
   EXPECT_NEAR(from_cif.atoms[1].beta12, 0.0105964, 1e-6);
   expect_same_fg(from_cif, hand, {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {2, -1, 3}, {0, 0, 3}, {3, 0, 2}, {2, 1, 4}});
+  // The six beta coefficients survive being written out, each in its place.
+  expect_printed_block_matches(cif.string(), from_cif, {{1, 0, 1}, {1, 1, 0}, {2, -1, 3}, {0, 0, 3}, {2, 1, 4}});
 }
 
 TEST(CifInput, RhombohedralCorundumOnHexagonalAxes) {
@@ -284,6 +311,74 @@
   expect_same_fg(printed, from_cif, {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}});
 }
 
+// An anisotropic site beside an isotropic ion at partial occupancy, in a
+// setting that is not the table's: cell, positions and displacement tensor
+// are all transformed before the block is written.
+std::string mixed_cif() {
+  return "data_m\n" + cell_lines(5.0, 6.0, 7.0, 90, 100, 90) + "_symmetry_space_group_name_H-M 'P 1 21/n 1'\n" +
+         kSiteLoop +
+         "_atom_site_U_iso_or_equiv\nGa1 Ga 0.1 0.2 0.3 1 ?\nO1 O2- 0.3 0.1 0.4 0.75 0.012\n"
+         "loop_\n_atom_site_aniso_label\n_atom_site_aniso_U_11\n_atom_site_aniso_U_22\n"
+         "_atom_site_aniso_U_33\n_atom_site_aniso_U_12\n_atom_site_aniso_U_13\n"
+         "_atom_site_aniso_U_23\nGa1 0.010 0.012 0.015 0.001 0.002 -0.001\n";
+}
+
+TEST(CifPrintedBlock, KeepsMixedDisplacementsAndOccupancies) {
+  ScratchDir d;
+  const auto cif = d.write("mixed.cif", mixed_cif());
+  csd from_cif = read_cif_block(cif.string());
+  EXPECT_EQ(from_cif.sp_grp_no, 14);
+  EXPECT_GT(std::abs(from_cif.lp[4] - 100.0), 1.0);
+  ASSERT_EQ(from_cif.num_atom, 2);
+  EXPECT_EQ(from_cif.atoms[0].bf, 1);
+  EXPECT_EQ(from_cif.atoms[1].bf, 0);
+  EXPECT_EQ(from_cif.atoms[1].name, "O2-");
+  EXPECT_NEAR(from_cif.atoms[1].occ, 0.75, 1e-6);
+  EXPECT_NEAR(from_cif.atoms[1].b_iso, 8 * kPi * kPi * 0.012, 1e-5);
+  const std::vector<Hkl> hkls = {{1, 0, 0}, {0, 1, 1}, {1, 1, -1}, {-2, 1, 3}, {0, 2, 0}, {2, -1, 1}};
+  expect_printed_block_matches(cif.string(), from_cif, hkls);
+  // talvis prints the same crystal.
+  const auto r = kvtest::run_program(TALVIS_EXE, {"cif", "mixed.cif"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  csd from_talvis = read_block(r.out);
+  expect_same_fg(from_talvis, from_cif, hkls);
+}
+
+// Every parameter is written FIX under a name made from its site's label, so
+// that changing one word of the block frees that parameter and no other.
+TEST(CifPrintedBlock, ParametersAreFixedAndNamedAfterTheSites) {
+  ScratchDir d;
+  std::string text = cif_crystal_block(read_cif_crystal(d.write("mixed.cif", mixed_cif()).string()));
+  csd fixed = read_block(text);
+  for (const fitpar& p : fixed.lp_fp) EXPECT_EQ(p.flg, kFlgFix) << p.name;
+  ASSERT_EQ(fixed.atom_fp.size(), 2u);
+  for (const auto& site : fixed.atom_fp)
+    for (const fitpar& p : site) EXPECT_EQ(p.flg, kFlgFix) << p.name;
+  EXPECT_EQ(fixed.atom_fp[0][kApX].name, "x_ga1");
+  EXPECT_EQ(fixed.atom_fp[1][kApX].name, "x_o1");
+
+  const std::size_t at = text.find("FIX x_ga1");
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, 3, "ADJ");
+  csd freed = read_block(text);
+  ASSERT_EQ(freed.atom_fp.size(), 2u);
+  EXPECT_EQ(freed.atom_fp[0][kApX].flg, kFlgAdj);
+  EXPECT_EQ(freed.atom_fp[1][kApX].flg, kFlgFix);
+  EXPECT_DOUBLE_EQ(freed.atoms[0].x, fixed.atoms[0].x);
+  expect_same_fg(freed, fixed, {{1, 0, 0}, {0, 1, 1}, {1, 1, -1}});
+}
+
+TEST(CifPrintedBlock, LowOrderPartIsEmptyOrLeftOut) {
+  ScratchDir d;
+  const CifCrystal c = read_cif_crystal(d.write("mixed.cif", mixed_cif()).string());
+  const std::string with = cif_crystal_block(c), without = cif_crystal_block(c, false);
+  EXPECT_NE(with.find("LOW_ORDER_FG{"), std::string::npos) << with;
+  EXPECT_EQ(read_block(with).num_lofg, 0);
+  EXPECT_EQ(without.find("LOW_ORDER_FG{"), std::string::npos) << without;
+  EXPECT_NE(without.find("LATTICE{"), std::string::npos) << without;
+  EXPECT_NE(without.find("ATOM{"), std::string::npos) << without;
+}
+
 // ---- CIFs as they come: repeated operations, a moved origin, a symbol
 // that disagrees with the operations, no displacements, a formula that
 // disagrees with the sites. Each is read and compared, as |g| and |F| of
@@ -389,6 +484,9 @@
       << r.out;
   csd expanded = read_cif_block(d.write("p1.cif", gemmi_p1(head + kBSiteLoop + quartz_sites(0))).string());
   expect_same_crystal(r.crystal, expanded);
+
+  // The block written out carries the shifted sites.
+  expect_printed_block_matches(cif.string(), r.crystal, {{1, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {0, 0, 3}});
 
   // The same file without its operations: the symbol's origin differs from
   // the sites', Si lands on a general position, and the count says so.
@@ -478,7 +576,10 @@
   ASSERT_EQ(t.status, 0) << t.out;
   EXPECT_NE(t.out.find("% $$ Warning: CIF none.cif: no displacement parameters"), std::string::npos) << t.out;
   EXPECT_NE(t.err.find("$$ Warning: CIF none.cif: no displacement parameters"), std::string::npos) << t.err;
-  read_block(t.out);
+  csd printed = read_block(t.out);
+  ASSERT_EQ(printed.num_atom, 1);
+  EXPECT_EQ(printed.atoms[0].b_iso, 0.0);
+  expect_same_fg(printed, r.crystal, {{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {2, 2, 2}, {4, 0, 0}});
 }
 
 // A formula with fractional counts and no Z is compared as proportions;
@@ -517,6 +618,8 @@
   CifRun r = read_cif_run(cif.string());
   EXPECT_EQ(r.crystal.sp_grp_no, 167);
   EXPECT_EQ(r.crystal.hex_flag, 1);
+  // The block written out is on the hexagonal axes too.
+  expect_printed_block_matches(cif.string(), r.crystal, {{0, 1, 2}, {1, 0, 4}, {1, 1, 0}, {0, 0, 6}, {1, 1, 3}});
   EXPECT_NE(r.out.find("its axes (R -3 c:R) are not those of the table's setting R -3 c:H"), std::string::npos)
       << r.out;
   const std::string m = "reflections as (1 0 0) -> (0 -1 1), (0 1 0) -> (1 0 1), (0 0 1) -> (-1 1 1)";
